The gsRadialC and gsButterfly gradient pictures are not symmetric, although both patterns are meant to be. The radial centre sits half a pixel high, and one quarter of the butterfly is one ramp step off. Make both pictures equal their horizontal and vertical mirror images, so that flipping a shape leaves its gradient unchanged.

gsRadialC is 362 pixels wide and high. Its horizontal distance goes through Mid, which gives 0 for both centre columns, 180 and 181, but its vertical distance is plain 180 - y. Row 180 is therefore the only centre row: the distance reaches 180 at the top and 181 at the bottom. In gsButterfly the quarter formulas agree except at the bottom left, where x + y - 128 is one less than the mirror of the other three. That puts a visible seam of one ramp step along two quarter borders when the colours are far enough apart.

For gsRadialC I use Mid for y as well, since it already describes a 362-high pattern. For gsButterfly, changing the constant to 127 would be enough, but four separate formulas are how one quarter drifted unnoticed. I prefer to fold x and y onto the top left quarter and keep a single formula, fx - fy + 128, which is symmetric by construction. It gives the present values in the other three quarters: at the top right, for example, 255 - x - y + 128 equals 383 - (x + y).

At (180, 181) gsRadialC now takes index 1, while its mirror pixel (180, 180) takes 0; with Mid both take 0. At (0, 128) gsButterfly now takes 0, while (0, 127) takes 1; folded, both take 1. At (127, 255) it goes from 254 to 255, matching (128, 255). The butterfly's lowest index becomes 1, so ramp entry 0 no longer appears in it; it only appeared at that one stray pixel.

The picture sizes stay the same, so the pixel count that record loading checks against its allowance does not change. The comment at the clamp cites a gsRadialC corner of about 255.3, which comes from the 181 distance and no longer holds, so it has to be reworded; the clamp itself stays as a bounds guard. A test should compare both pictures with their horizontal and vertical mirror images, using black to white so that every ramp step is a distinct colour, and should pin the four centre pixels of gsRadialC to Begin.

@@ -43,7 +43,9 @@
 
 Pattern PatternOf(TGradientStyle s) {
   switch (s) {
-    case TGradientStyle::gsRadialC: return {362, 362, [](int x, int y) { return Dist(Mid(x), 180 - y); }};
+    // Two centre columns and two centre rows, so the picture equals its mirror image both ways; the
+    // four pixels where they cross take index 0.
+    case TGradientStyle::gsRadialC: return {362, 362, [](int x, int y) { return Dist(Mid(x), Mid(y)); }};
     case TGradientStyle::gsRadialT: return {362, 181, [](int x, int y) { return Dist(Mid(x), y); }};
     case TGradientStyle::gsRadialB: return {362, 181, [](int x, int y) { return Dist(Mid(x), 180 - y); }};
     case TGradientStyle::gsRadialL: return {181, 362, [](int x, int y) { return Dist(x, Mid(y)); }};
@@ -81,8 +83,12 @@
               }};
     case TGradientStyle::gsButterfly:
       return {256, 256, [](int x, int y) {
-                if (y <= 127) return x <= 127 ? x - y + 128 : 383 - (x + y);
-                return x <= 127 ? x + y - 128 : y - x + 128;
+                // Both halves fold onto the top left quarter, which keeps the four quarters mirror
+                // images of each other: 1 at the middle of the left and right edges, 255 at the
+                // middle of the top and bottom edges.
+                const int fx = x <= 127 ? x : 255 - x;
+                const int fy = y <= 127 ? y : 255 - y;
+                return fx - fy + 128;
               }};
     case TGradientStyle::gsNone: break;
   }
@@ -129,8 +135,8 @@
   QImage image(p.W, p.H, QImage::Format_RGB32);
   for (int y = 0; y < p.H; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // The clamp pulls any index outside 0..255 to an end of the ramp, such as gsRadialC's corner
-    // at about 255.3.
+    // The patterns keep their indices within 0..255; the clamp guards the ramp access should one
+    // ever step outside.
     for (int x = 0; x < p.W; ++x) line[x] = ramp[static_cast<size_t>(std::clamp(p.Index(x, y), 0, 255))];
   }
   // A QImage copy shares its pixels until one side writes, so the slot and the bitmap hold one
